The tube EQ graph is misdrawn when the panel gives it little room. At a height below 32 the level scale turns negative, so boosts appear below the zero line and cuts above it. In graphs somewhat higher than that, the dB labels are printed over each other. The caption of a gain handle can leave the graph at the top, and a graph narrower than 68 has no valid position for it. A small graph should leave out what it cannot show correctly and keep handle captions readable. Graphs of ordinary size should look as they do now.

The trouble starts in `tube_scale`. It computes `s.p` as half the graph's height minus 16, divided by `s.d`, and nothing keeps that result positive. The existing comment already says that `p` is not positive at a height of 32 or less, and that the panel then leaves the handles out. The graph has no matching rule: `tube_graph` goes on to draw its level lines, their labels and the response curves with whatever scale it receives.

A small example shows the effect. With a graph from y 0 to y 24 and a largest gain of 3, `d` is 6, `p` is (12 - 16) / 6, about -0.67, and `yc` is 8. A level of +3 dB should sit above `yc`. `sc.y` probably subtracts the level times `p` from `yc`, which puts +3 dB at y 10, below the zero line. The curve is therefore mirrored, and so is the line labelled "+3". At a height of exactly 32, `p` is 0 and every level falls on the zero line, which reads as an EQ that does nothing.

I leave the value of `p` alone. Raising it to a small positive number, or shrinking the margin of 16, looks tempting, but the sign of `p` is what tells the panel to omit the handles, and a test asserts that `p` is at most 0 for a graph that is too low. Clamping it to 0 would only replace the mirrored curve with a flat one, and a flat response is also a wrong statement about the curve. It is better for `tube_graph` to follow the rule the panel already follows: without a positive `p` it draws no level lines and no curves. The frequency grid, the zero line and the spectrum do not depend on `p`, so they stay.

The return belongs after the spectrum block and before the points are prepared. `analyser_step` still runs on each call, so the analyser's time step is not disturbed by a spell at a small size. The curve lists are not built for a graph that cannot show them. When the graph grows again they are requested as usual, and since the hash covers the graph's rectangle, no stale points should come back.

The labels fail at a slightly larger size, where `p` is positive. Neighbouring lines on the same side of zero are `d / 2 * p` apart. In a graph 60 high with `d` at 6, `d * p` is 14, so those lines are 7 pixels apart while the labels are set at 8.5 points. "+6" and "+3" run into each other, as do "-3" and "-6". I take 10 pixels as the height one row of labels needs. The half-step labels are printed only when their spacing reaches that, and the outer labels only when the distance between the two outer lines, four times the half step, reaches it.

In that 60-high graph the half-step labels disappear, while "+6" and "-6" remain because their lines are 28 pixels apart. All four lines are still drawn, since a line 7 pixels from the next one is legible and still helps to read the curve. In a graph 200 high with `d` at 6, the half step is 42 pixels, so all four labels appear as before.

`tube_handle_draw` has two problems with its caption. Horizontally, `std::clamp` receives `g.min.x + 34` and `g.max.x - 34`, and its behaviour is undefined when the lower bound exceeds the upper one. For a graph from x 0 to x 60 the bounds are 34 and 26. The comment there mentions the 68 minimum but nothing enforces it. When the graph is not wider than 68, I centre the caption in it. At exactly 68 this is the same position the clamp gives, so there is no jump at the limit.

Vertically, the caption is placed 15 pixels above or below the handle without regard to the graph's edges. In the 60-high graph with a largest gain of 4, `yc` is 26 and a total of +4 dB puts the handle at about y 16.7. The caption is then centred at about 1.7, so its upper part leaves the graph and probably runs into the head line. With the new rule it moves to the other side of the handle, at about 31.7, because the preferred side does not fit and the opposite side does.

I prefer switching sides to clamping the caption vertically, because a clamped caption would slide over the ring, whose radius is up to 6.5. If neither side fits, the caption keeps its usual side, so the choice stays predictable. The switch depends on the handle's actual position and not on the height of the graph, so a handle near an edge of a larger graph benefits too. The dot itself never moves, which matters because the panel computes its position from the frequency and the total level.

Tests should pin down both sides of each limit. A graph 24 high should record no response polylines but still the zero line, and one 60 high should record the outer labels without the half-step ones. A handle at y 16.7 in the 60-high graph should have its caption below it, while one in a graph 200 high keeps it above. A graph 60 wide should centre the caption. The existing expectations for `tube_handle_label` are unaffected, since the caption's text is built by the same call as before.

@@ -32,7 +32,25 @@
 // slide off the curve.
 constexpr double kLo = 16.0, kHi = 24000.0;
 
+// The height one row of the level labels needs.
+constexpr float kLevelRow = 10.0f;
+// Half the width and half the height kept free for a handle's label, and how far its centre lies
+// from the handle.
+constexpr float kLabelHalfW = 34.0f, kLabelHalfH = 5.0f, kLabelOffset = 15.0f;
+
 ui::Color shade(ui::Color c, bool dimmed) { return dimmed ? palette::kTextFaint : c; }
+
+// The centre of the label of a handle at (x, y): above a boost and below a cut, or on the other
+// side when only that side has room inside the graph. A graph too narrow for the label gets it in
+// the middle.
+ui::Vec2 handle_label_pos(ui::Rect g, float x, float y, float direction) {
+  const bool wide = g.width() > 2 * kLabelHalfW;
+  const float lx = wide ? std::clamp(x, g.min.x + kLabelHalfW, g.max.x - kLabelHalfW) : g.centre().x;
+  const float offset = direction > 0 ? -kLabelOffset : kLabelOffset;
+  const auto fits = [&g](float at) { return at >= g.min.y + kLabelHalfH && at <= g.max.y - kLabelHalfH; };
+  const bool other_side = !fits(y + offset) && fits(y - offset);
+  return {lx, other_side ? y - offset : y + offset};
+}
 
 }  // namespace
 
@@ -66,8 +84,8 @@
   TubeScale s;
   s.g = g;
   // The largest gain picks the range. With a gain of 4 and a graph 200 high, d is 6 and p is (100
-  // - 16) / 6 = 14 pixels per dB. At a height of 32 or less p is not positive, and the panel then
-  // leaves the handles out.
+  // - 16) / 6 = 14 pixels per dB. At a height of 32 or less p is not positive: no level can be
+  // shown, so the panel leaves the handles out and tube_graph the level lines and the curves.
   s.d = max_gain <= 4.5 ? 6.0f : max_gain <= 10 ? 12.0f : 18.0f;
   s.p = ((g.max.y - g.min.y) / 2 - 16) / s.d;
   s.yc = (g.min.y + g.max.y) / 2 - 4;
@@ -107,12 +125,19 @@
   dynamics::under_title(p, c);
   const kitx::FreqAxis axis{g, kLo, kHi};
   axis.grid(p);
-  for (float v : {-sc.d, -sc.d / 2, sc.d / 2, sc.d}) {
-    // The half pixel centres a one-pixel line on a pixel row.
-    const float line = std::round(sc.y(v)) + 0.5f;
-    p.line({g.min.x, line}, {g.max.x, line}, palette::kGridMinor, 1.0f);
-    widgets::num(p, {g.min.x + 5, line - 6.5f}, ui::Anchor::left_center(), fmt::format("{:+.0f}", v), 8.5f,
-                 palette::kTextFaint);
+  // With a negative sc.p the levels would run upside down.
+  if (sc.p > 0) {
+    const float half_step = sc.d / 2 * sc.p;
+    for (float v : {-sc.d, -sc.d / 2, sc.d / 2, sc.d}) {
+      // The half pixel centres a one-pixel line on a pixel row.
+      const float line = std::round(sc.y(v)) + 0.5f;
+      p.line({g.min.x, line}, {g.max.x, line}, palette::kGridMinor, 1.0f);
+      // A label needs a row of its own. The outer two lie four half steps apart and so stay longest.
+      const bool outer = std::fabs(v) == sc.d;
+      if ((outer ? 4 * half_step : half_step) < kLevelRow) continue;
+      widgets::num(p, {g.min.x + 5, line - 6.5f}, ui::Anchor::left_center(), fmt::format("{:+.0f}", v), 8.5f,
+                   palette::kTextFaint);
+    }
   }
   p.line({g.min.x, sc.yc}, {g.max.x, sc.yc}, palette::kUnity, 1.0f);
 
@@ -130,6 +155,9 @@
       kitx::fill_grad(p, an.points(g, -90, -6), ui::at_opacity(s, 30), ui::at_opacity(s, 2), c.max.y);
     }
   }
+
+  // A graph too low for levels ends here: its curves would be flat or mirrored.
+  if (sc.p <= 0) return;
 
   // The curves: N + 1 points along the axis, the four sections evaluated once per point on the
   // frame that rebuilds any of them.
@@ -192,11 +220,9 @@
   const float radius = active ? 6.5f : 5.5f;
   p.circle_filled({x, y}, radius, palette::kBackground);
   p.circle({x, y}, radius, ring, 2.0f);
-  // Only the label is kept 34 pixels from the edges; the handle stays at its frequency. std::clamp
-  // needs a graph at least 68 wide.
-  const float lx = std::clamp(x, g.min.x + 34, g.max.x - 34);
-  const float ly = direction > 0 ? y - 15 : y + 15;
-  widgets::caps(p, {lx, ly}, ui::Anchor::center(), tube_handle_label(label, direction, gain), ring);
+  // Only the label gives way to the edges of the graph; the handle stays at its frequency and level.
+  const ui::Vec2 at = handle_label_pos(g, x, y, direction);
+  widgets::caps(p, at, ui::Anchor::center(), tube_handle_label(label, direction, gain), ring);
 }
 
 TubeStrip tube_strip(ui::Rect s, float k, float rh) {
